When playing on the clock, the engine keeps thinking even when more time can hardly change its move. It spends its usual share on a position with a single root move, and it does the same when it has already proven a forced mate for its own side and deeper iterations keep confirming it. Please have it answer early in both cases and save the clock for later moves. A ponder search should still wait for "ponderhit". Searches with a fixed limit, "go mate N" and the weakened play of the skill handicap must not be cut short by a mate.

The clock decision after an iteration rests on what is handed to after_iteration: the time budget, the elapsed milliseconds, the depth, whether the best move ever changed, and whether the root was reached by a capture. Neither the number of root moves nor the score is among these arguments. A position with one root move is therefore treated like any other, and so is one where the best line is already a proven mate. The cause is missing information, not a wrong threshold.

Both cases matter in a game. With one root move, the move is known before depth 1 starts, and the search can only contribute a score and a reply to ponder on. With a mate that has stood for several iterations, the remaining hope is a shorter mate, which becomes unlikely once the iteration depth covers the whole length of the known one. Time spent in either case is taken from later moves that need it.

One alternative is to pass these facts into after_iteration and let it decide. That changes a signature declared elsewhere, and the facts are not about time at all. Another is to end the loop with a break, as the "go mate N" rule does. I prefer stop_by_clock, because it already separates a ponder search from one whose clock is running: while limits.ponder is set it records stop_at_ponderhit, and otherwise it sets signals.stop. The new test sits beside the other clock decisions, so it should end the search in the same way.

For the single move I don't stop at depth 1. A score from so shallow a search is poor, and the line may be too short to offer a ponder move. I choose depth 8, which should take very little time in a normal position while still giving a usable score and a reply. The number is a judgement, so it becomes a named constant with its reason beside it. If an iteration below depth 8 is slow, the existing rules still run after it, because the new test merely adds a reason to stop.

For the mate, a single sighting is too weak a reason. An early iteration can find a long mate through extensions while a shorter one lies slightly deeper. I ask for two things: the same exact mate score in three iterations in a row, and an iteration depth of at least twice the mate's length in moves. The second condition gives every shorter mate a nominal place within the horizon. It is no proof, since the search probably reduces some moves, and the repeated confirmation is there to cover part of that doubt.

The length comes from the formula already inside mates_within, (VALUE_MATE - v + 1) / 2. I move it into a small helper so that "go mate N" and the new rule cannot disagree about how long a mate is. The behaviour of mates_within stays the same, because it still tests the threshold first and then compares the same quotient with moves.

Take a best line scored 29995. Its length is (30000 - 29995 + 1) / 2, which is 3 moves. If that score is exact at depths 6, 7 and 8, the streak reaches three at depth 8, and 8 is at least 6, so the search stops there. The present lines pass nothing about this score to after_iteration, so depth 8 ends the search only if the time rules happen to say so. For a score of 29991 the length is 5 moves. If it is exact from depth 7 on, the streak is complete at depth 9, but the depth condition asks for 10, so the stop comes one iteration later.

The single-move case is simpler. With one entry in root_moves and a long clock, the present decision after depth 8 is whatever after_iteration makes of the elapsed time, and a generous budget probably means many more iterations. Under the new rule the iteration at depth 8 is the last one. In a ponder search it marks stop_at_ponderhit instead, and the search goes on until the opponent moves.

The streak has to be counted before the line that skips the clock decisions, since that line continues as soon as stop_at_ponderhit is set. Counting after it would leave gaps in a ponder search. An interrupted iteration must not count, so I pass the exactness of the best line together with the absence of signals.stop. A score that is only a bound, a score below the mate threshold, or an interruption resets the streak, and a mate of another score starts it again at one.

Some searches must keep their present length. Fixed limits are already skipped by the existing condition above the new test. A "go mate N" with a clock is not a fixed limit in that sense, probably because the clock still applies to it, so I exclude limits.mate explicitly: stopping at a settled mate in 5 when someone asks for a mate in 3 would defeat the request. Under the skill handicap the move played need not be the best line's, so a mate there settles nothing. A single root move is still the answer at any skill level, and that part applies with the handicap too.

A position where the engine itself is being mated stays with the ordinary time rules unless it has a single root move. A longer defence may still turn up, and the streak accepts scores from VALUE_MATE_THRESHOLD upwards, which leaves out the negative ones. With several MultiPV lines the early answer does apply, since the clock is there to produce one move to play.

Tests should cover a position with one legal move on a long clock, expecting that move well before the budget is used, and a short forced mate, expecting the mating move equally early. The same positions with "go depth 12" should still reach depth 12. A ponder search on either must give no answer before "ponderhit" and then answer promptly. A clocked "go mate 1" on a longer mate should not end through the new rule.

@@ -1,5 +1,6 @@
 // The main search thread's driver: depth 1, 2, ... with aspiration windows,
-// MultiPV lines, the info lines, the search log and the clock decisions.
+// MultiPV lines, the info lines, the search log and the clock decisions,
+// among them the early answer when the move to play is already settled.
 // Depths here are whole plies (the iteration number, as "info depth"
 // prints it); the search is given them times ONE_PLY.
 #include <algorithm>
@@ -20,11 +21,19 @@
 
 constexpr Value ASPIRATION_DELTA = 16;
 
+// Under the clock, a root with a single move is answered after this depth:
+// deep enough for a usable score and a reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 8;
+
+// Under the clock, a proven mate is played once this many iterations in a
+// row gave it the same score.
+constexpr int SETTLED_MATE_ITERATIONS = 3;
+
 SearchFrame stack[SEARCH_STACK_SIZE];
 
-// The clock says stop: a ponder search only notes it, so that "ponderhit"
-// stops it at once. Tested and set under the main thread's lock, where
-// "ponderhit" clears the ponder flag.
+// The clock says stop, or the answer is settled: a ponder search only notes
+// it, so that "ponderhit" stops it at once. Tested and set under the main
+// thread's lock, where "ponderhit" clears the ponder flag.
 void stop_by_clock(const SearchState& s) {
   SearchThread& main = thread_pool.threads[0];
   std::lock_guard<std::mutex> guard(main.wake_lock);
@@ -34,8 +43,45 @@
     signals.stop = true;
 }
 
+// The length in moves of the mate that v, a mate for the side to move, stands for.
+int mate_length(Value v) { return (VALUE_MATE - v + 1) / 2; }
+
 // Whether v is a mate for the side to move in `moves` moves or fewer.
-bool mates_within(Value v, int moves) { return v >= VALUE_MATE_THRESHOLD && (VALUE_MATE - v + 1) / 2 <= moves; }
+bool mates_within(Value v, int moves) { return v >= VALUE_MATE_THRESHOLD && mate_length(v) <= moves; }
+
+// For how many iterations in a row the best line has been the same proven
+// mate for the side to move.
+struct MateStreak {
+  Value score = VALUE_NONE;
+  int iterations = 0;
+
+  // Takes in an iteration's best score; one that is only a bound, or no
+  // mate for the side to move, ends the streak.
+  void note(Value v, bool exact) {
+    if (!exact || v < VALUE_MATE_THRESHOLD) {
+      *this = MateStreak{};
+      return;
+    }
+    iterations = v == score ? iterations + 1 : 1;
+    score = v;
+  }
+
+  // Whether the mate has stood long enough, at a depth (in plies) that
+  // also covers the shorter mates.
+  bool settled(int depth) const {
+    return iterations >= SETTLED_MATE_ITERATIONS && depth >= 2 * mate_length(score);
+  }
+};
+
+// Whether more time would hardly change the move to play: the root has no
+// other move, or the best one mates and deeper iterations agree. "go mate N"
+// asks for a proof and not for a move, so nothing is settled early there;
+// and the skill handicap may pick another move than the mating one.
+bool answer_is_settled(const SearchState& s, int depth, const MateStreak& mate_streak) {
+  if (s.limits.mate) return false;
+  if (s.root_moves.size() == 1 && depth >= FORCED_MOVE_DEPTH) return true;
+  return !s.skill_enabled && mate_streak.settled(depth);
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
   Move skill_move = MOVE_NONE;
   Value best_value = -VALUE_INFINITE;
   bool best_move_never_changed = true;
+  MateStreak mate_streak;
   Value delta = ASPIRATION_DELTA;
 
   for (int i = 0; i < 4; ++i) stack[i] = SearchFrame{};
@@ -123,6 +170,8 @@
       log_pv_line(log.file_name, root_position, depth, best_value, s.elapsed_ms(), root_moves[0].pv.data());
 
     if (depth >= 3 && s.pv_changes != 0) best_move_never_changed = false;
+    // Counted before the clock decisions, which some iterations skip.
+    mate_streak.note(root_moves[0].score, best_line_exact && !signals.stop);
 
     // "go mate N" has its answer once an iteration proves such a mate: it
     // ends like a depth-limited search (a ponder or infinite one still waits).
@@ -130,6 +179,12 @@
 
     // Clock decisions.
     if (signals.stop || signals.stop_at_ponderhit || limits.fixed_limit()) continue;
+
+    // A settled answer needs no more of the clock, however much is left.
+    if (answer_is_settled(s, depth, mate_streak)) {
+      stop_by_clock(s);
+      continue;
+    }
 
     grant_extra_time(time_budget, depth, s.pv_changes, prev_changes);
     const IterationVerdict verdict = after_iteration(time_budget, s.elapsed_ms(), depth, best_move_never_changed,
